The choice test for the prepare's road runs its whole table inside one test. A row that fails its question-count assertion stops the rows after it, no row can be run alone, and the loop rebuilds the fixture by hand. Please make each row of that table an independently reported and selectable test, named after the row, with every present check kept. In the same spirit, the progress reports of the local and the cross-VM prepare, and the refusal of a compatibility request without a plane connection, should be tests of their own, so that one failure does not obscure another.

The table of prepare roads is declared inside a single `TEST_F`, and a `for` loop walks over it. Each pass sets up an operation from the row, calls `instmgr_move_prepare_fsm()`, answers the question if there is one and then checks the log lines, the posted event and the timers. The checks themselves are good. The weakness is that the test framework knows about one test, while the file really holds one scenario per row.

The most concrete consequence comes from `ASSERT_EQ(rec.questions.size(), 1u)`. The assertion has to be fatal, because the next lines index `rec.questions[0]`. However, a fatal assertion returns from the whole test function. When a row that expects a question gets none, every row after it is silently left unrun, and the report says nothing about them.

The second consequence is the end of the loop, where the body calls `TearDown()` and `SetUp()` itself. That is needed today so that a count of one question or one event holds for a single row. It is still only half a reset, because the fixture object is never constructed again. I know that the base fixture keeps its temporary node root as a member, so in the present form all rows share one directory, which is not the isolation that the other tests get.

The remedy that the framework offers is a value-parameterised test. I turn the function that held the table into `choice_cases()`, which returns a `std::vector<ChoiceCase>`, and I let the checks become the body of a `TEST_P` that reads its row with `GetParam()`. The framework then constructs, sets up and tears down a fixture for each row, so the manual calls have no purpose any more. `SCOPED_TRACE` goes as well, since the test's own name now says which row it is.

I considered two smaller remedies. Moving the body into a helper that is called from the loop would confine the fatal assertion to one row, but the manual reset would stay and no row could be selected with a filter. Changing the assertion into a conditional would also keep the loop going, but at the price of a more complicated body. Neither gives separate results per row, and that is the actual need.

The rows themselves do not have to change. Returning the braced list instead of filling a local array keeps their indentation and their values, so the only difference at the head of the table is `return {` in place of the array declaration. `reload_q` stays a local pointer. That is safe, because it points to a string literal, and the literal outlives the function that builds the rows.

A parameterised test needs a name per row, and the framework accepts letters, digits and underscores there. The row names are written as words with spaces and commas, so `choice_test_name` replaces every other character with an underscore. The first row, `"reload upgrade, noprompt"`, becomes `reload_upgrade__noprompt`, with two underscores for the comma and the space. The framework refuses duplicate names, so the `name` field now has to be unique, and I note that on the field. I prefer this to a second identifier column, which could drift away from the description.

I also give `ChoiceCase` a `PrintTo`. Without it the framework prints a parameter that it does not know as raw bytes, and for a struct of pointers and a vector that is noise in the test listing and in each failure message. Printing the row's name is enough, because the checks already show expected and actual values.

The parameterised test needs a fixture class of its own. The framework needs a parameter interface on the fixture of a `TEST_P`, and `PrepChoiceTest`, which is used by the plain tests, has none. `PrepChoiceRoadTest` therefore derives from `PrepChoiceTest` and adds `testing::WithParamInterface<ChoiceCase>`, so `op_log()` and everything below it remain available. The names in test reports do change: a row now appears under `Roads/PrepChoiceRoadTest`. If a build script filters on the suite's old name, it has to be adapted, and that still has to be checked.

To see the effect, suppose that a row with a question gets no question at all. Under the present lines `rec.questions.size()` is 0, the assertion returns from the function, and the rest of the table is not evaluated. Under the new lines the same assertion ends only that row's test, and the framework goes on with the next row under a new fixture. A row that passes today goes through the same setup and the same checks, so it should pass in the new form too.

The test of the unasked roads has the same kind of coupling on a smaller scale. It makes a local choice, clears `event_sent` by hand, sets `crvm_smu_op`, makes a cross-VM choice, and then compares both progress reports in one list. With `gl.progress_pct` at 40 the expected list is 80 with the local text followed by 40 with the cross-VM text. If the local report were missing, the comparison would fail for both roads, and the final count of 2 posted events would not say which road posted too few.

I split it so that each road starts from a fresh operation with the percentage at 40. The local test expects the single report at 80, and the cross-VM test expects the single report at 40. Both then make a second choice in the same state visit and expect one posted event in total. That keeps the existing statement about `event_sent`, and it no longer needs the simulated entry into a new state, because neither test makes a choice that has to post after an earlier one.

The compatibility test starts with a different scenario from the one it is about: it sets `gl.tolv_instmgr_connected` to 0, expects a non-zero result and an empty queue, and then sets the flag to 1 for the real request. I move the refusal into a test with the same inputs, namely restart type 5, two packages and `noprompt`. There I can also pin that the plane received nothing and that no event was posted. The remaining test sets the flag to 1 and begins with the request that is queued.

I keep every expectation to what the present checks already establish. I do not add rows for input combinations that the table lacks, because their outcome would be a guess about the daemon and not something that these tests show. The new includes cover only what the file uses directly: `<cctype>` for the name conversion, `<ostream>` for the printer, and `<utility>` and `<vector>` for the pairs and lists that the tests build.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The callback that sits on the plane's queue and sends the request. The tests run it by hand
 // through the queued entry: 1 means the request went out and a reply is awaited, 0 that the entry
@@ -35,7 +39,7 @@
 // non-zero next means that another action follows the prepare, without which no row expects a
 // question.
 struct ChoiceCase {
-    const char *name;
+    const char *name; // unique in the table, since it also names the row's test
     uint32_t next, restart_type;
     const char *base_iso;
     uint32_t crvm, noprompt, issu_op, is_reload;
@@ -47,6 +51,21 @@
     bool timer_stopped;
 };
 
+// Shows a row by its name; gtest would print its bytes otherwise.
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The row's name as gtest accepts it: letters, digits and underscores.
+std::string choice_test_name(const testing::TestParamInfo<ChoiceCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 class PrepChoiceTest : public PrepRoadTest
 {
   protected:
@@ -55,7 +74,8 @@
     static std::string op_log() { return rec.appended; }
 };
 
-TEST_F(PrepChoiceTest, TheRoadFollowsTheRestartTypeAndTheOperatorsAnswer)
+// The choice table; PrepChoiceRoadTest runs each row as a test.
+std::vector<ChoiceCase> choice_cases()
 {
     // Expected for restart type 4, and also for type 3 when is_reload is 1, as in the row that
     // reboots across VMs.
@@ -64,7 +84,7 @@
     // image goes to a new VM when next is 0, but to the local prepare when next is 3 and the
     // operator says yes. The refusal text with %s must come out unchanged, which shows that it is
     // handled as data and not as a format.
-    const ChoiceCase cases[] = {
+    return {
         {"reload upgrade, noprompt",
          3,
          4,
@@ -235,62 +255,67 @@
          EV_INST_PREP_LOCAL_START,
          true},
     };
-    for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        instmgr_fsm_operation *op = start_prepare(c.next);
-        op->fsm_prep_op.restart_type = c.restart_type;
-        op->fsm_prep_op.base_iso = c.base_iso != nullptr ? strdup(c.base_iso) : nullptr;
-        op->fsm_op.crvm_smu_op = c.crvm;
-        op->noprompt = c.noprompt;
-        gl.issu_op = c.issu_op;
-        gl.is_reload = c.is_reload;
-        gl.progress_pct = 40;
-        // The result is 0 in every row, also where the choice has only put its question and the
-        // road is still open.
-        EXPECT_EQ(instmgr_move_prepare_fsm(), 0u);
-        // With a question the event must wait for the answer, under a limit of 1800 s. Without one
-        // the event is already posted when the call returns.
-        if (c.question != nullptr) {
-            ASSERT_EQ(rec.questions.size(), 1u);
-            EXPECT_EQ(rec.questions[0].text, c.question);
-            EXPECT_EQ(rec.questions[0].default_yes, 1u);
-            EXPECT_TRUE(sent.posted.empty());
-            EXPECT_EQ(sent.timers, (std::vector<int32_t>{1800}));
-            // Only 0 or 1 gets here, because every row with answer -1 has no question, so the cast
-            // never sees a negative value.
-            rec.questions[0].cb(static_cast<uint32_t>(c.answer), c.answer_text);
-        } else {
-            EXPECT_TRUE(rec.questions.empty());
-        }
-        EXPECT_EQ(op_texts(), c.lines);
-        EXPECT_EQ(sent.posted, (std::vector<uint32_t>{c.event}));
-        // Searched for anywhere in the list, since an asked row has 1800 before the -1 that stops
-        // the timer. The ISSU rows must show no -1, even after a yes.
-        const bool stopped = std::find(sent.timers.begin(), sent.timers.end(), -1) != sent.timers.end();
-        EXPECT_EQ(stopped, c.timer_stopped);
-        // With noprompt the default yes counts as a confirmation, just as an operator's yes does.
-        if (c.answer == 1 || c.noprompt != 0) {
-            EXPECT_EQ(op->fsm_op.reboot_reload_confirmed, 1u);
-        }
-        if (c.answer == 0) {
-            EXPECT_EQ(op->fsm_op.user_abort, 1u);
-            EXPECT_EQ(rec.faults, (std::vector<uint32_t>{0}));
-        }
-        if (c.noprompt != 0) {
-            EXPECT_NE(op_log().find("default yes\n"), std::string::npos) << op_log();
-        }
-        // Limited to a refusal without a text of its own; where the operator's side gives one,
-        // that text replaces the standard abort line.
-        if (c.answer == 0 && c.answer_text == nullptr) {
-            EXPECT_NE(op_log().find("no\n"), std::string::npos) << op_log();
-        }
-        // A fresh fixture for the next row, so that counts such as one question and one event hold
-        // for each row alone. The last SetUp is matched by the TearDown that the framework runs
-        // after the test.
-        TearDown();
-        SetUp();
+}
+
+// Every row gets a fixture of its own, so that counts such as one question and one event hold for
+// that row alone, and a row that fails leaves the others running.
+class PrepChoiceRoadTest : public PrepChoiceTest, public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(PrepChoiceRoadTest, TheRoadFollowsTheRestartTypeAndTheOperatorsAnswer)
+{
+    const ChoiceCase &c = GetParam();
+    instmgr_fsm_operation *op = start_prepare(c.next);
+    op->fsm_prep_op.restart_type = c.restart_type;
+    op->fsm_prep_op.base_iso = c.base_iso != nullptr ? strdup(c.base_iso) : nullptr;
+    op->fsm_op.crvm_smu_op = c.crvm;
+    op->noprompt = c.noprompt;
+    gl.issu_op = c.issu_op;
+    gl.is_reload = c.is_reload;
+    gl.progress_pct = 40;
+    // The result is 0 in every row, also where the choice has only put its question and the road is
+    // still open.
+    EXPECT_EQ(instmgr_move_prepare_fsm(), 0u);
+    // With a question the event must wait for the answer, under a limit of 1800 s. Without one the
+    // event is already posted when the call returns.
+    if (c.question != nullptr) {
+        ASSERT_EQ(rec.questions.size(), 1u);
+        EXPECT_EQ(rec.questions[0].text, c.question);
+        EXPECT_EQ(rec.questions[0].default_yes, 1u);
+        EXPECT_TRUE(sent.posted.empty());
+        EXPECT_EQ(sent.timers, (std::vector<int32_t>{1800}));
+        // Only 0 or 1 gets here, because every row with answer -1 has no question, so the cast
+        // never sees a negative value.
+        rec.questions[0].cb(static_cast<uint32_t>(c.answer), c.answer_text);
+    } else {
+        EXPECT_TRUE(rec.questions.empty());
     }
-}
+    EXPECT_EQ(op_texts(), c.lines);
+    EXPECT_EQ(sent.posted, (std::vector<uint32_t>{c.event}));
+    // Searched for anywhere in the list, since an asked row has 1800 before the -1 that stops the
+    // timer. The ISSU rows must show no -1, even after a yes.
+    const bool stopped = std::find(sent.timers.begin(), sent.timers.end(), -1) != sent.timers.end();
+    EXPECT_EQ(stopped, c.timer_stopped);
+    // With noprompt the default yes counts as a confirmation, just as an operator's yes does.
+    if (c.answer == 1 || c.noprompt != 0) {
+        EXPECT_EQ(op->fsm_op.reboot_reload_confirmed, 1u);
+    }
+    if (c.answer == 0) {
+        EXPECT_EQ(op->fsm_op.user_abort, 1u);
+        EXPECT_EQ(rec.faults, (std::vector<uint32_t>{0}));
+    }
+    if (c.noprompt != 0) {
+        EXPECT_NE(op_log().find("default yes\n"), std::string::npos) << op_log();
+    }
+    // Limited to a refusal without a text of its own; where the operator's side gives one, that
+    // text replaces the standard abort line.
+    if (c.answer == 0 && c.answer_text == nullptr) {
+        EXPECT_NE(op_log().find("no\n"), std::string::npos) << op_log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PrepChoiceRoadTest, testing::ValuesIn(choice_cases()), choice_test_name);
 
 // An answer after the question's limit took the operation on changes nothing.
 TEST_F(PrepChoiceTest, LateAnswerIsIgnored)
@@ -310,27 +335,50 @@
     EXPECT_EQ(op->fsm_op.reboot_reload_confirmed, 0u);
 }
 
-// Progress of the unasked roads: the local prepare starts at 80 percent, the
-// plane's prepares at the current percentage.
-TEST_F(PrepChoiceTest, UnaskedRoadsReportTheirStart)
+// A recorded progress report: the percentage and its text.
+using Progress = std::pair<uint32_t, std::string>;
+
+// The local prepare starts at 80 percent, not at the current percentage.
+TEST_F(PrepChoiceTest, LocalRoadReportsItsStart)
 {
     instmgr_fsm_operation *op = start_prepare();
     op->fsm_prep_op.restart_type = 1;
     gl.progress_pct = 40;
     instmgr_move_prepare_fsm();
-    // event_sent blocks a second event within one state visit. Clearing it imitates the entry into
-    // a new state, so that the next choice can post.
-    op->event_sent = 0;
+    EXPECT_EQ(rec.progress, (std::vector<Progress>{{80, "Prepare for local installation started"}}));
+    // event_sent blocks a second event within one state visit, so a second choice posts nothing.
+    instmgr_move_prepare_fsm();
+    EXPECT_EQ(sent.posted.size(), 1u);
+}
+
+// The cross-VM prepare, one of the plane's, starts at the current percentage.
+TEST_F(PrepChoiceTest, CrossVmRoadReportsItsStart)
+{
+    instmgr_fsm_operation *op = start_prepare();
+    op->fsm_prep_op.restart_type = 1;
     op->fsm_op.crvm_smu_op = 1;
+    gl.progress_pct = 40;
     instmgr_move_prepare_fsm();
-    using P = std::pair<uint32_t, std::string>;
-    EXPECT_EQ(rec.progress,
-              (std::vector<P>{{80, "Prepare for local installation started"}, {40, "Starting cross-VM prepare"}}));
-    // A second choice in the same state visit posts nothing.
+    EXPECT_EQ(rec.progress, (std::vector<Progress>{{40, "Starting cross-VM prepare"}}));
+    // Here too a second choice in the same state visit posts nothing.
     instmgr_move_prepare_fsm();
-    // One event each from the local and the cross-VM choice; the third call found event_sent still
-    // set.
-    EXPECT_EQ(sent.posted.size(), 2u);
+    EXPECT_EQ(sent.posted.size(), 1u);
+}
+
+// Without a connection the caller learns at once, by a non-zero result, that
+// nothing was queued and no reply will come.
+TEST_F(PrepChoiceTest, CompatibilityRequestNeedsAConnection)
+{
+    instmgr_fsm_operation *op = start_prepare(3);
+    op->fsm_prep_op.restart_type = 5;
+    op->fsm_prep_op.prep_pkgs = swdtest::heap_strings({"xr-bgp-2.0", "xr-ospf-2.0"});
+    op->fsm_prep_op.prep_pkg_cnt = 2;
+    op->noprompt = 1;
+    gl.tolv_instmgr_connected = 0;
+    EXPECT_NE(instmgr_fsm_admin_sdr_comp_validate(), 0u);
+    EXPECT_TRUE(sent.queued.empty());
+    EXPECT_TRUE(rec.plane.empty());
+    EXPECT_TRUE(sent.posted.empty());
 }
 
 // The compatibility request waits on the plane's queue with a limit and
@@ -346,11 +394,6 @@
     // below still aborts.
     op->noprompt = 1;
 
-    gl.tolv_instmgr_connected = 0;
-    // Without a connection the caller learns at once, by a non-zero result, that nothing was
-    // queued and no reply will come.
-    EXPECT_NE(instmgr_fsm_admin_sdr_comp_validate(), 0u);
-    EXPECT_TRUE(sent.queued.empty());
     gl.tolv_instmgr_connected = 1;
     // This only queues the request. Nothing reaches the plane until the queue's callback runs,
     // which the test does by hand.
